scanPackages reads the package list, picks out the blacklisted apps and also spells out what happens to each of them. The print-then-freeze-and-thaw sequence is written twice, once for the listed uid and once for other users' copies. The uid groups are dereferenced safely only because of a check made elsewhere in the function. The "can not read packages.list" message is also assembled by hand in three places. Please separate the per-app work from the reading loop, and state the sequence and the message opening once. Printed lines, their order and the returned failures must stay exactly as they are.

Today scanPackages does two jobs in one body. It walks the package list with LineReader and matches names against the blacklist, and it also decides what a run does to each match: print the uid line, freeze, thaw, then repeat that for the copies other users run. The second job is spread over an optional UidGroups at the top, the freezeOrThaw lambda below it and the tail of the loop, so a reader has to put these three pieces together to see what happens to one app.

The clearest symptom is the repetition in the tail. The listed uid gets a printLine of the name and uid followed by freezeOrThaw, and the loop over otherUsers spells out the same pair for copy.uid. Anyone who changes what happens to a copy has to change it in both places, and forgetting one would make user 0's app and a work profile's copy behave differently without any compiler complaint.

The second weakness is the lambda's use of *uidGroups. The optional is filled only when freeze or unfreeze is set, and the lambda dereferences it without a check of its own. That is correct today, because the loop continues on an empty optional before it calls the lambda, and because the lambda itself does nothing when both flags are false. The safety therefore rests on conditions some distance from the dereference. I want the check to stand in the same function as the use.

I will move the per-app work into a small class in the anonymous namespace, AppHandler, which is constructed once per run from freeze, unfreeze and ownCgroup and owns the optional UidGroups. Its handle function takes a PackageLine and deals with the listed uid and then with the other users' copies. A private handleCopy prints the uid line, returns if there are no groups to look in, and otherwise freezes and then thaws. The scanning loop is left with reading, reporting unreadable lines and matching names.

A smaller alternative is to move only the printLine call into the existing lambda. That removes the repeated pair, but it leaves the optional and the reading loop tied together in one function. Free functions would need the flags, the groups and ownCgroup passed through every call. Those values are fixed for the whole run, so a class that holds them fits better. I keep everything local to this source file, because callers need only scanPackages, whose signature does not change.

The three failure messages get the same treatment. openPackageList, the read failure and the too-long line each build std::string(kFailurePrefix) plus their own text. A one-line helper, listFailure, puts the prefix in front of whatever it is given. For an overlong third line, the present code prints "can not read packages.list line 3: line too long", and the helper yields the same text from "line 3: line too long".

Take a blacklisted line beginning "com.example.app 10123" in a freezing run, while user 10 also runs a copy. Now the code prints "com.example.app uid:10123", freezes that uid's groups, prints "com.example.app uid:1010123" and freezes those groups. With AppHandler, handle calls handleCopy for 10123 and then for 1010123, which gives the same lines in the same order. If neither flag is set, only "com.example.app uid:10123" is printed in both versions, because there are no uid groups and so no other users' copies to ask for.

Some details must survive the move. The freeze call passes ownCgroup and the thaw call does not, so I keep that difference instead of folding both into one loop over states. One app's failure is still printed and the others go on. UidGroups is still constructed before the first line is read, and only for a run that freezes or thaws. The views in PackageLine point into the reader's buffer, which stays valid until the next call to next, and handle finishes before that. AppHandler keeps ownCgroup as a view too, which is safe because the object lives only inside scanPackages.

The run sequence calls openPackageList and scanPackages and reports what they return, so it needs no change. Tests should pin down the exact output of a run with neither flag, and of a run with both flags, where freezing comes before thawing for each copy. A too-long line followed by a blacklisted one is also worth a case, since it shows that the scan carries on past the printed message. Any existing checks on these outputs should hold unchanged.

@@ -17,6 +17,45 @@
 
 constexpr std::string_view kFailurePrefix = "can not read packages.list ";
 
+// What kept the package list, or one line of it, from being read.
+std::string listFailure(std::string_view what) { return std::string(kFailurePrefix).append(what); }
+
+// What one run does to each blacklisted app.
+class AppHandler {
+ public:
+  AppHandler(bool freeze, bool unfreeze, std::string_view ownCgroup)
+      : freeze_(freeze), unfreeze_(unfreeze), ownCgroup_(ownCgroup) {
+    // Only a run that freezes or thaws looks for groups.
+    if (freeze || unfreeze) uidGroups_.emplace();
+  }
+
+  void handle(const PackageLine& package) const {
+    handleCopy(package.name, package.uid);
+    if (!uidGroups_) return;
+    // The uid groups of the other users' copies come from the listing the
+    // run made anyway; a copy that runs no process has none.
+    for (const UidGroups::Copy& copy : uidGroups_->otherUsers(package.uid)) handleCopy(package.name, copy.uid);
+  }
+
+ private:
+  void handleCopy(std::string_view name, std::string_view uid) const {
+    printLine(std::string(name) + " uid:" + std::string(uid));
+    if (!uidGroups_) return;
+    if (freeze_) printFailure(changeFreezeStatus(*uidGroups_, uid, FreezeState::Frozen, ownCgroup_));
+    if (unfreeze_) printFailure(changeFreezeStatus(*uidGroups_, uid, FreezeState::Thawed));
+  }
+
+  // One app's failure is printed here and leaves the others going.
+  static void printFailure(const Failure& failure) {
+    if (failure) printLine(*failure);
+  }
+
+  bool freeze_;
+  bool unfreeze_;
+  std::string_view ownCgroup_;
+  std::optional<UidGroups> uidGroups_;
+};
+
 }  // namespace
 
 PackageLine splitPackageLine(std::string_view line) {
@@ -28,7 +67,7 @@
 
 Result<UniqueFd> openPackageList() {
   UniqueFd packagesfile(::open(std::string(kPackagesPath).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!packagesfile.valid()) return Failed{std::string(kFailurePrefix) + errorLine("open", kPackagesPath, errno)};
+  if (!packagesfile.valid()) return Failed{listFailure(errorLine("open", kPackagesPath, errno))};
   return packagesfile;
 }
 
@@ -36,40 +75,19 @@
                      std::string_view ownCgroup) {
   // Hashed, so that a run costs the same per line whatever the blacklist's length.
   const std::unordered_set<std::string_view> names(blacklist.begin(), blacklist.end());
-  // Only a run that freezes or thaws looks for groups.
-  std::optional<UidGroups> uidGroups;
-  if (freeze || unfreeze) uidGroups.emplace();
-
-  // One app's failure is printed here and leaves the others going.
-  const auto freezeOrThaw = [&](std::string_view uid) {
-    if (freeze) {
-      if (Failure failure = changeFreezeStatus(*uidGroups, uid, FreezeState::Frozen, ownCgroup)) printLine(*failure);
-    }
-    if (unfreeze) {
-      if (Failure failure = changeFreezeStatus(*uidGroups, uid, FreezeState::Thawed)) printLine(*failure);
-    }
-  };
+  const AppHandler handler(freeze, unfreeze, ownCgroup);
 
   LineReader reader(packagesfile, kPackagesPath);
   for (;;) {
     std::optional<LineReader::Line> line;
-    if (Failure failure = reader.next(&line)) return std::string(kFailurePrefix) + *failure;
+    if (Failure failure = reader.next(&line)) return listFailure(*failure);
     if (!line) return std::nullopt;
     if (line->tooLong) {
-      printLine(std::string(kFailurePrefix) + "line " + std::to_string(line->number) + ": line too long");
+      printLine(listFailure("line " + std::to_string(line->number) + ": line too long"));
       continue;
     }
     const PackageLine package = splitPackageLine(line->text);
-    if (!names.contains(package.name)) continue;
-    printLine(std::string(package.name) + " uid:" + std::string(package.uid));
-    if (!uidGroups) continue;
-    freezeOrThaw(package.uid);
-    // The uid groups of the other users' copies come from the listing the
-    // run made anyway; a copy that runs no process has none.
-    for (const UidGroups::Copy& copy : uidGroups->otherUsers(package.uid)) {
-      printLine(std::string(package.name) + " uid:" + copy.uid);
-      freezeOrThaw(copy.uid);
-    }
+    if (names.contains(package.name)) handler.handle(package);
   }
 }
 
